The benchmark times the cipher core next to its OpenSSL floor, but for Fernet tokens it has only the floor. When the `Fernet` class looks slow against `FernetFloor`, nothing shows whether the core's token primitives or the layers above them cost the time.

Please add benchmark entries named `FernetCore/<direction>/<bytes>`. They should make and open the same token as `FernetFloor`, at the same sizes, but with the random source, AES-128-CBC and HMAC-SHA256 of the core. A run should abort if the core and the floor disagree about a token. The existing entry names and what they time must stay as they are.

The file exists to set a floor, meaning the work no implementation can avoid, beside the code that really runs. For AES-256 that comparison is complete, because `PyEncrypt`, `PyDecrypt` and `CipherInto` are registered next to the floor. For Fernet tokens, `FernetFloor` is the only function that times a token, and it calls `fernet_seal` and `fernet_open`, which go straight to `RAND_bytes`, `aes128` and `sign`.

The core does have its own token primitives. The header `py_encrypt.h` declares `py_random_bytes`, `py_aes128_cbc` and `py_hmac_sha256` for the token format, and none of the three is timed here. A gap between the `Fernet` class and `FernetFloor` therefore mixes two things: what the core adds around the OpenSSL calls, and what the layers above the core add. A middle figure separates the two.

The simplest answer would be one benchmark per primitive. I prefer whole tokens, because the existing floor is a whole token, and a figure for HMAC alone cannot be set against it. Three separate figures would also have to be added up by hand, with framing and base64 still missing from the sum. With whole tokens, `FernetCore/encrypt/16` stands directly beside `FernetFloor/encrypt/16`.

Copying `fernet_seal` and `fernet_open` for the core would work, but then the two copies could drift apart and the comparison would stop being fair. Instead, both functions and `verified` become templates over a `Crypto` type with three static members: `random`, `cipher` and `hmac`. `FloorCrypto` forwards to the OpenSSL calls used today, and `CoreCrypto` forwards to the core. I choose a template over a table of function pointers so that the floor gains no indirect call; the compiler can inline the forwarding members. The floor's measured work should thus stay what it is.

The signatures differ slightly, and `CoreCrypto` absorbs the differences. `aes128` takes an `int` direction and returns a length or -1, while `py_aes128_cbc` takes a `py_direction`, returns a `bool` and reports the count through a `size_t` pointer. `CoreCrypto::cipher` translates both, so the checks `body < 0` and `len < 0` keep working for either type. `py_hmac_sha256` returns `false` on failure, and `CoreCrypto::hmac` aborts in that case, because `hmac` returns nothing to its callers.

Buffer room needs a look, because `py_aes128_cbc` wants `length` + 16 bytes of output. For a plain text of 16 bytes, the header takes 25 bytes, since the IV starts at `raw[9]` and is 16 bytes long. The padded body takes 32 bytes and the MAC another 32, so the raw token has 89 bytes. Encrypting needs 16 + 16 = 32 bytes from offset 25, and 64 are left there even before any spare room. When the token is opened, the output goes to `opened`, which is as large as the whole raw buffer, so the 32 + 16 = 48 bytes it needs are there too.

The same 16-byte input shows what changes for someone who runs the benchmark. Today `FernetFloor/encrypt/16` makes an 89-byte raw token and encodes it as 120 base64 characters, and a filter on `FernetCore` matches no entry. Afterwards the floor entry makes a token of the same shape, and `FernetCore/encrypt/16` also produces 120 characters, with the IV, the ciphertext and the MAC coming from the core. `FernetCore/decrypt/16` takes a 120-character token and has to return a length of 16.

A benchmark of a second implementation is only worth reading if it does the same work. The token prepared before the loop is therefore always sealed with `FloorCrypto`, so `FernetCore/decrypt` has to open a token that plain OpenSSL made. In the other direction, the floor opens the last token the loop sealed. If the core used the wrong half of the key or left out the padding, sealing and opening with the core alone might still agree, whereas the crossed check would notice.

The length and the MAC do not prove that the text is right. In CBC mode a wrong IV garbles only the first block and leaves the padding at the end intact. For that reason the function also compares `opened` with `plain` after the loop. In the decrypt case `opened` holds the result of the last iteration, and in the encrypt case it holds what the floor has just recovered, so one comparison serves both. These checks follow the timed loop and do not enter the reported times. They do apply to `FernetFloor` as well, which then checks itself at no cost to its figures.

The entry names matter because, according to the comment at the top, `bench_cipherel.py` runs the `Floor` and `FernetFloor` entries. `FernetFloor` stays a function of that name with the same parameters, so `BENCHMARK_CAPTURE` still yields the same names. I keep the word Floor out of the new name, so that a filter on that word does not pick up the new entries. How exactly the script selects its entries still has to be checked, but an additional name without that word should be harmless.

Framing, the comparison of the MAC and base64 are this file's own code in both variants. The new figure therefore isolates the three primitives and does not claim to be the complete native path of the `Fernet` class. The comment above the two types says so, because a reader could otherwise take `FernetCore` for the whole token code. The opening comment and the list of entry names also gain the new entry.

To verify this, I would run the program with a filter on `Fernet` and expect both directions of both families to finish without an abort, at the sizes `fernet_sizes` sets. Listing the entries should show the existing names unchanged beside the new ones. Breaking `CoreCrypto` on purpose, for example by passing `kFernetKey` instead of `kFernetKey + 16` to the cipher, should make both core directions abort. I would set no limit on the ratio between core and floor, since that depends on the machine and the OpenSSL build.

@@ -4,7 +4,8 @@
 // derive at every call, and py_cipher_into under a key derived once (what
 // Cipher runs). Beside them the floor of a Fernet token: a random IV,
 // AES-128-CBC with PKCS#7 padding, HMAC-SHA256 and URL-safe base64, made and
-// opened in one pass each. bench_cipherel.py runs the Floor and FernetFloor
+// opened in one pass each, and the same token with the core's primitives in
+// place of OpenSSL's. bench_cipherel.py runs the Floor and FernetFloor
 // entries with --benchmark_format=json and sets EncryptionImpl's and
 // Fernet's timings against them.
 #include <benchmark/benchmark.h>
@@ -149,12 +150,50 @@
         std::abort();
 }
 
+// What a token is made and opened with: the bare OpenSSL calls above, or the
+// core's token primitives. Framing, MAC comparison and base64 are this file's
+// for both, so the two differ only by what the core adds to those calls.
+struct FloorCrypto {
+    static bool random(unsigned char* out, size_t size)
+    {
+        return RAND_bytes(out, static_cast<int>(size)) == 1;
+    }
+    static int cipher(int encrypt, const unsigned char* key, const unsigned char* iv,
+                      const unsigned char* in, size_t length, unsigned char* out)
+    {
+        return aes128(encrypt, key, iv, in, length, out);
+    }
+    static void hmac(const unsigned char* data, size_t length, unsigned char* mac)
+    {
+        sign(data, length, mac);
+    }
+};
+
+struct CoreCrypto {
+    static bool random(unsigned char* out, size_t size) { return py_random_bytes(out, size); }
+    static int cipher(int encrypt, const unsigned char* key, const unsigned char* iv,
+                      const unsigned char* in, size_t length, unsigned char* out)
+    {
+        const py_direction direction = encrypt ? py_direction::encrypt : py_direction::decrypt;
+        size_t written = 0;
+        if (!py_aes128_cbc(direction, key, iv, in, length, out, &written))
+            return -1;
+        return static_cast<int>(written);
+    }
+    static void hmac(const unsigned char* data, size_t length, unsigned char* mac)
+    {
+        if (!py_hmac_sha256(kFernetKey, 16, data, length, mac))
+            std::abort();
+    }
+};
+
 // Whether the MAC at raw + signed_len is the one of the bytes before it,
 // compared in constant time as a token check must be.
+template <typename Crypto>
 bool verified(const unsigned char* raw, size_t signed_len)
 {
     unsigned char mac[kFernetMac];
-    sign(raw, signed_len, mac);
+    Crypto::hmac(raw, signed_len, mac);
     unsigned char differ = 0;
     for (size_t i = 0; i < kFernetMac; ++i)
         differ |= mac[i] ^ raw[signed_len + i];
@@ -181,6 +220,7 @@
 size_t fernet_text_size(size_t size) { return (fernet_token_size(size) + 2) / 3 * 4 + 1; }
 
 // Makes the token of `plain` in `text`; its length.
+template <typename Crypto>
 size_t fernet_seal(const std::vector<unsigned char>& plain, std::vector<unsigned char>& raw,
                    std::vector<unsigned char>& text)
 {
@@ -189,14 +229,14 @@
     for (int i = 0; i < 8; ++i)
         raw[1 + i] = static_cast<unsigned char>(now >> (56 - 8 * i));
     unsigned char* iv = &raw[9];
-    if (RAND_bytes(iv, 16) != 1)
+    if (!Crypto::random(iv, 16))
         std::abort();
     const int body =
-        aes128(1, kFernetKey + 16, iv, plain.data(), plain.size(), &raw[kFernetHeader]);
+        Crypto::cipher(1, kFernetKey + 16, iv, plain.data(), plain.size(), &raw[kFernetHeader]);
     if (body < 0)
         std::abort();
     const size_t signed_len = kFernetHeader + static_cast<size_t>(body);
-    sign(raw.data(), signed_len, &raw[signed_len]);
+    Crypto::hmac(raw.data(), signed_len, &raw[signed_len]);
     const int len =
         EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(signed_len + kFernetMac));
     swap_alphabet(text.data(), static_cast<size_t>(len), "+/", "-_");
@@ -205,6 +245,7 @@
 
 // Opens a token made by fernet_seal into `plain` (room for the raw token);
 // the plain length. The standard-alphabet copy goes to `scratch`.
+template <typename Crypto>
 size_t fernet_open(const std::vector<unsigned char>& text, size_t length,
                    std::vector<unsigned char>& scratch, std::vector<unsigned char>& raw,
                    std::vector<unsigned char>& plain)
@@ -219,37 +260,47 @@
         raw[0] != kFernetVersion)
         std::abort();
     const size_t signed_len = static_cast<size_t>(decoded) - pad - kFernetMac;
-    if (!verified(raw.data(), signed_len))
-        std::abort();
-    const int len = aes128(0, kFernetKey + 16, &raw[9], &raw[kFernetHeader],
-                           signed_len - kFernetHeader, plain.data());
+    if (!verified<Crypto>(raw.data(), signed_len))
+        std::abort();
+    const int len = Crypto::cipher(0, kFernetKey + 16, &raw[9], &raw[kFernetHeader],
+                                   signed_len - kFernetHeader, plain.data());
     if (len < 0)
         std::abort();
     return static_cast<size_t>(len);
 }
 
-void FernetFloor(benchmark::State& state, int encrypt)
+// Both directions are checked against the floor, outside the timed loop: the
+// token to open is the floor's, and the floor opens the last token made.
+template <typename Crypto>
+void fernet_token(benchmark::State& state, int encrypt)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> plain(size, 0x5a), raw(fernet_raw_size(size)),
         text(fernet_text_size(size)), scratch(text.size()), opened(raw.size());
-    const size_t length = fernet_seal(plain, raw, text);
+    const size_t length = fernet_seal<FloorCrypto>(plain, raw, text);
     for (auto _ : state) {
         if (encrypt)
-            benchmark::DoNotOptimize(fernet_seal(plain, raw, text));
-        else if (fernet_open(text, length, scratch, raw, opened) != size)
+            benchmark::DoNotOptimize(fernet_seal<Crypto>(plain, raw, text));
+        else if (fernet_open<Crypto>(text, length, scratch, raw, opened) != size)
             std::abort();
         benchmark::ClobberMemory();
     }
-    set_bytes(state);
-}
+    if (encrypt && fernet_open<FloorCrypto>(text, length, scratch, raw, opened) != size)
+        std::abort();
+    if (!std::equal(plain.begin(), plain.end(), opened.begin()))
+        std::abort();
+    set_bytes(state);
+}
+
+void FernetFloor(benchmark::State& state, int encrypt) { fernet_token<FloorCrypto>(state, encrypt); }
+void FernetCore(benchmark::State& state, int encrypt) { fernet_token<CoreCrypto>(state, encrypt); }
 
 void PyEncrypt(benchmark::State& state) { Core(state, py_encrypt); }
 void PyDecrypt(benchmark::State& state) { Core(state, py_decrypt); }
 
 // Entry names: Derive, RawAes/<direction>/<bytes>, Floor/<direction>/<bytes>,
 // CipherInto/<direction>/<bytes>, PyEncrypt/<bytes>, PyDecrypt/<bytes>,
-// FernetFloor/<direction>/<bytes>.
+// FernetFloor/<direction>/<bytes>, FernetCore/<direction>/<bytes>.
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -271,6 +322,8 @@
 BENCHMARK(PyDecrypt)->Apply(sizes);
 BENCHMARK_CAPTURE(FernetFloor, encrypt, 1)->Apply(fernet_sizes);
 BENCHMARK_CAPTURE(FernetFloor, decrypt, 0)->Apply(fernet_sizes);
+BENCHMARK_CAPTURE(FernetCore, encrypt, 1)->Apply(fernet_sizes);
+BENCHMARK_CAPTURE(FernetCore, decrypt, 0)->Apply(fernet_sizes);
 
 }  // namespace
 
